The page check tests in the setup wizard cannot always tell a value taken from the form apart from one kept as read. In the channel names test, the min/max types read from the device equal the expected ones, so that comparison passes even if nothing is written. No test covers the rule that a field left as the form showed it after reading keeps the device's value, although a mistake there would silently rewrite station settings. Make the type comparisons meaningful, and cover that rule for the setup, names, calibrations and alarms checks.

The purpose of these page checks is to decide, field by field, whether the record sent to the device gets the form's value or keeps the one that was read. A test of such a function is only useful if the two candidate values differ. If they are equal, the comparison holds whichever value the function chose, and also when it never touched the field.

That is what happens with the types in the channel names test. `readNames` fills `minMaxTypes` and `recordTypes` with 0 for all nine channels. The test then expects the first three `minMaxTypes` to be `{0, 0, 0}`. Those are exactly the values the record started with, so deleting the assignment from `checkNames` would leave this comparison green.

The `recordTypes` comparison is better but still half blind. It expects `{1, 0, 1}`, so channels 0 and 2 do prove that the table's value was taken. Channel 1 is the passive row that should keep what was read, and the 0 expected there is the read value. The table's own record type for row 1 is probably 0 too, because the rows alternate, so the middle entry would not show a passive row being written by mistake.

The simplest cure is in the fixture. If `readNames` reports 2 for both types, a value the table rows probably never hold, each origin becomes recognisable. With the read types at 2, the expected `minMaxTypes` become `{0, 2, 0}` and the expected `recordTypes` become `{1, 2, 1}`. A missing assignment for `minMaxTypes` would then leave `{2, 2, 2}` and fail, while under the present lines it gives `{0, 0, 0}` and passes.

I could instead change the table rows in that one test, for example by giving row 0 a min/max type of 1. That would cover row 0 but leave row 2 comparing 0 with 0, and every later test would have to remember the same trick. The fixture already uses distinct read values for names and intervals, so distinct types fit its stated intent. Its comment says that the types are 0, so it has to say 2 afterwards.

The second gap is the last parameter of the checks. `checkSetup`, `checkNames`, `checkCalibrations` and `checkAlarms` each accept what the form showed right after reading. The contract in the header is that a field left as shown keeps the value read, because a widget normalises names and clamps or rounds numbers. Without that argument every field is taken, and that is the only mode tested today.

This mode deserves tests because its failure is quiet. An operator who opens the wizard, changes one sensor time and sends the setup would also send every value the widgets had altered on the way in. No message would appear, since the altered values are perfectly valid. I therefore want each new test to combine fields that are left alone with at least one field that is really changed, so that neither "keep everything" nor "take everything" can pass.

For the setup page, the record holds region 300 and the name "Kuru  dere" with two spaces, while the form shows 255 and "KURU DERE". The operator changes only the sensor on/off time from 30 to 45, the day start and the RS485 output. Passing the shown page must leave 300 and the name with two spaces in place while 45 is stored. Without the shown page, the same call would store 255 and "KURU DERE". A second call with a new station name then checks that the name is taken and that the untouched code still stays as read.

For the names page, I build the shown rows from the record itself, using `channelNameText` for the name and capping the interval at 999. Channel 0 is read as "su SEVIYE" and shown as "Su Seviye"; channel 1 has a read interval of 5000 and shows 999. Changing the interval on one row and the name on the other proves that the decision is made per field and not per row. Running the same rows once more without the shown list must produce "Su Seviye" and 999, which shows that the kept values came from that argument alone.

The calibrations page has one extra rule worth pinning. An active row with no unit is normally refused, but a unit that the list has no place for shows as empty and must survive while it is left that way. So the record reads "mS/cm", the row shows an empty unit, and the check has to succeed and keep "mS/cm". The opposite case belongs beside it: a row that showed "u1" and is then cleared has been changed, so it must be refused at that row and the unit column.

For the alarms, the clamped value is the interesting one. A maximum read as 250000 lies beyond `AlarmLimit`, so I let the form show the limit itself. Switching alarm 1 off and changing one maximum and one minimum must leave 250000 and the unrounded 11.00004 alone. Entering 500 for alarm 0 afterwards must store 500, because an out-of-range read value must not block a deliberate change.

I keep the examples to what the header states. Choices such as codes, types and flags are shown exactly as read, and the mismatches are limited to normalised names, clamped or rounded numbers and the unit without a place. I also avoid a day start that is no hour, because `dayStartFromIndex` promises never to send an invalid one, and that promise pulls against keeping the value read. A test should not settle that question by accident.

The float lists are compared with exact equality, which is safe here. A kept value is the same float that the test put into the record, and the taken ones, such as -7.5, 1.5 and 20, are exactly representable. The rounded figures, such as 0.123 for 0.123456, appear only on the form side and never in an expected list.

The new cases stand as separate slots beside the existing ones, one for each page. Extending the present tests would mix two modes of the same function in one body, and a failure would be harder to read. Only the test program changes, so the wizard behaves as before. What still has to be confirmed by running it is that the checks honour the documented rule in each of these fields.

@@ -27,8 +27,8 @@
 }
 
 // Stands for a names record as read from a device: nine channels all on, interval 60, names Old0
-// to Old8, code PR and types 0. Only channelCount varies, so a test can see which rows were
-// written and which kept their read values.
+// to Old8, code PR and types 2, which no table row holds. Only channelCount varies, so a test can
+// see which rows were written and which kept their read values.
 ChannelNames readNames(int channelCount)
 {
     ChannelNames n;
@@ -40,8 +40,8 @@
         n.recordIntervals << 60;
         n.names << QStringLiteral("Old%1").arg(i);
         n.codes << CodePR;
-        n.minMaxTypes << 0;
-        n.recordTypes << 0;
+        n.minMaxTypes << 2;
+        n.recordTypes << 2;
     }
     return n;
 }
@@ -82,11 +82,15 @@
     void startOfDay();
     void checkSetup_emptyNameRefused();
     void checkSetup_takesTheFormAndGeneratesTheCode();
+    void checkSetup_keepsWhatWasLeftAsShown();
     void checkNames_onlyTheModelsChannels();
+    void checkNames_keepsWhatWasLeftAsShown();
     void checkNames_failures();
     void checkCalibrations_activeRowsOnly();
+    void checkCalibrations_keepsWhatWasLeftAsShown();
     void checkCalibrations_failures();
     void checkAlarms_fourAlarmsOnly();
+    void checkAlarms_keepsWhatWasLeftAsShown();
     void sendOrder();
 };
 
@@ -278,6 +282,46 @@
     QCOMPARE(setup.stationCode, QStringLiteral("D02 A3"));
 }
 
+void tst_SetupPages::checkSetup_keepsWhatWasLeftAsShown()
+{
+    // Name, code, region and wait time are read in a form the widgets cannot show as they are.
+    SetupParameters setup;
+    setup.stationName = QStringLiteral("Kuru  dere");
+    setup.stationCode = QStringLiteral("d02 a3");
+    setup.region = 300;
+    setup.sensorOnOffTime = 30;
+    setup.sensorWaitTime = 1800;
+    setup.dayStart = 7;
+    SetupPage shown;
+    shown.stationName = QStringLiteral("KURU DERE");
+    shown.stationCode = QStringLiteral("D02 A3");
+    shown.region = 255;
+    shown.sensorOnOffTime = 30;
+    shown.sensorWaitTime = 999;
+    shown.startOfDayIndex = 7;
+
+    SetupPage page = shown;
+    page.sensorOnOffTime = 45;
+    page.startOfDayIndex = 6;
+    page.rs485Output = true;
+    QVERIFY(checkSetup(&page, &setup, &shown).ok);
+    // Changed by the operator: taken.
+    QCOMPARE(setup.sensorOnOffTime, 45);
+    QCOMPARE(setup.dayStart, 6);
+    QVERIFY(setup.rs485Output);
+    // Left as shown: the values read stay, not what the widgets made of them.
+    QCOMPARE(setup.stationName, QStringLiteral("Kuru  dere"));
+    QCOMPARE(setup.stationCode, QStringLiteral("d02 a3"));
+    QCOMPARE(setup.region, 300);
+    QCOMPARE(setup.sensorWaitTime, 1800);
+
+    // A new name is taken, and the code beside it still stays as read.
+    page.stationName = QStringLiteral("YENI DERE");
+    QVERIFY(checkSetup(&page, &setup, &shown).ok);
+    QCOMPARE(setup.stationName, QStringLiteral("YENI DERE"));
+    QCOMPARE(setup.stationCode, QStringLiteral("d02 a3"));
+}
+
 void tst_SetupPages::checkNames_onlyTheModelsChannels()
 {
     // The model has three channels, so only rows 0 to 2 are checked and written; record entries 3
@@ -305,9 +349,9 @@
     // Active rows 0 and 2 take intervals 10 and 12; passive row 1 and row 3, past the model, keep
     // 60.
     QCOMPARE(names.recordIntervals.mid(0, 4), (QList<int>{10, 60, 12, 60}));
-    QCOMPARE(names.minMaxTypes.mid(0, 3), (QList<int>{0, 0, 0}));
-    // Rows 0 and 2 take record type 1 from the table; passive row 1 keeps the 0 read.
-    QCOMPARE(names.recordTypes.mid(0, 3), (QList<int>{1, 0, 1}));
+    // Rows 0 and 2 take both types from the table; passive row 1 keeps the 2 read.
+    QCOMPARE(names.minMaxTypes.mid(0, 3), (QList<int>{0, 2, 0}));
+    QCOMPARE(names.recordTypes.mid(0, 3), (QList<int>{1, 2, 1}));
 
     // With a channel count of 0 no row is checked and the active list ends empty.
     ChannelNames none = readNames(0);
@@ -323,6 +367,42 @@
     QVERIFY(checkNames(rows, &shortRecord).ok);
     QCOMPARE(shortRecord.names, QStringList{"Kanal 0"}); // the passive row writes no name
     QCOMPARE(shortRecord.channelStates, (QList<int>{1, 0}));
+}
+
+void tst_SetupPages::checkNames_keepsWhatWasLeftAsShown()
+{
+    ChannelNames names = readNames(3);
+    names.names[0] = QStringLiteral("su SEVIYE");
+    names.recordIntervals[1] = 5000;
+    // The form normalises the name and clamps the interval; the rest shows as read.
+    QList<NameRow> shown = threeRows();
+    for (int r = 0; r < 3; ++r) {
+        shown[r].name = channelNameText(names.names.at(r));
+        shown[r].codeIndex = names.codes.at(r) - CodeUnknown;
+        shown[r].interval = qMin(names.recordIntervals.at(r), 999);
+        shown[r].minMaxType = names.minMaxTypes.at(r);
+        shown[r].recordType = names.recordTypes.at(r);
+    }
+
+    // One or two fields change in each row; the others of the same row stay as read.
+    QList<NameRow> rows = shown;
+    rows[0].interval = 15;
+    rows[1].name = QStringLiteral("Hava");
+    rows[2].codeIndex = 17; // WAL
+    rows[2].minMaxType = 1;
+    QVERIFY(checkNames(rows, &names, shown).ok);
+    QCOMPARE(names.names.at(0), QStringLiteral("su SEVIYE"));
+    QCOMPARE(names.names.at(1), QStringLiteral("Hava"));
+    QCOMPARE(names.names.at(2), QStringLiteral("Old2"));
+    QCOMPARE(names.recordIntervals.mid(0, 3), (QList<int>{15, 5000, 60}));
+    QCOMPARE(names.codes.at(0), CodePR);
+    QCOMPARE(names.codes.at(2), CodeWAL);
+    QCOMPARE(names.minMaxTypes.mid(0, 3), (QList<int>{2, 2, 1}));
+
+    // Without the rows shown every field of the same form is taken.
+    QVERIFY(checkNames(rows, &names).ok);
+    QCOMPARE(names.names.at(0), QStringLiteral("Su Seviye"));
+    QCOMPARE(names.recordIntervals.mid(0, 3), (QList<int>{15, 999, 60}));
 }
 
 void tst_SetupPages::checkNames_failures()
@@ -385,6 +465,39 @@
     QCOMPARE(c.minVoltages, (QList<float>{0.1f, 0.1f, 1, 0.1f, 0.1f}));
 }
 
+void tst_SetupPages::checkCalibrations_keepsWhatWasLeftAsShown()
+{
+    ChannelCalibrations c = readCalibrations();
+    c.units[0] = QStringLiteral("mS/cm");
+    c.offsets[0] = 0.123456f;
+    c.maxValues[0] = 250000;
+    QList<CalibrationRow> shown = QVector<CalibrationRow>(9).toList();
+    // Row 0 shows no unit (the list has no place for it), a rounded offset and a clamped maximum.
+    shown[0] = CalibrationRow{true, QString(), 0.123, 99999, 4, 1, 2, 6, 1};
+    shown[1] = CalibrationRow{true, QStringLiteral("u1"), 5, 3, 4, 1, 2, 6, 1};
+
+    QList<CalibrationRow> rows = shown;
+    rows[0].minValue = -7.5;
+    rows[1].offset = 1.5;
+    QVERIFY(checkCalibrations(rows, &c, shown).ok);
+    QCOMPARE(c.units.at(0), QStringLiteral("mS/cm"));
+    QCOMPARE(c.offsets.mid(0, 2), (QList<float>{0.123456f, 1.5f}));
+    QCOMPARE(c.maxValues.mid(0, 2), (QList<float>{250000, 3}));
+    QCOMPARE(c.minValues.mid(0, 2), (QList<float>{-7.5f, 4}));
+
+    // A unit chosen in place of the empty one is taken.
+    rows[0].unit = QStringLiteral("cm");
+    QVERIFY(checkCalibrations(rows, &c, shown).ok);
+    QCOMPARE(c.units.at(0), QStringLiteral("cm"));
+
+    // Clearing a unit that was shown is a change, so the empty unit is refused.
+    rows[1].unit.clear();
+    const CheckResult r = checkCalibrations(rows, &c, shown);
+    QVERIFY(!r.ok);
+    QCOMPARE(r.row, 1);
+    QCOMPARE(r.column, int(CalibrationUnit));
+}
+
 void tst_SetupPages::checkCalibrations_failures()
 {
     QList<CalibrationRow> rows = QVector<CalibrationRow>(9).toList();
@@ -438,6 +551,36 @@
     QCOMPARE(a.minimumResets, (QList<float>{2, 3, 4, 5}));
 }
 
+void tst_SetupPages::checkAlarms_keepsWhatWasLeftAsShown()
+{
+    AlarmParameters a;
+    a.alarmFlags = {true, true, false, true};
+    a.maximums = {250000, 11.00004f, 12, 13};
+    a.maximumResets = {9, 10, 11, 12};
+    a.minimums = {1, 2, 3, 4};
+    a.minimumResets = {2, 3, 4, 5};
+    QList<AlarmRow> shown = QVector<AlarmRow>(9).toList();
+    for (int r = 0; r < 4; ++r)
+        shown[r] = AlarmRow{a.alarmFlags.at(r) ? 1 : 0, a.maximums.at(r), a.maximumResets.at(r),
+                            a.minimums.at(r), a.minimumResets.at(r)};
+    shown[0].maximum = AlarmLimit; // clamped
+    shown[1].maximum = 11;         // rounded
+
+    QList<AlarmRow> rows = shown;
+    rows[1].state = 0;
+    rows[2].maximum = 20;
+    rows[3].minimum = -4.5;
+    QVERIFY(checkAlarms(rows, &a, shown).ok);
+    QCOMPARE(a.alarmFlags, (QList<bool>{true, false, false, true}));
+    QCOMPARE(a.maximums, (QList<float>{250000, 11.00004f, 20, 13}));
+    QCOMPARE(a.minimums, (QList<float>{1, 2, 3, -4.5f}));
+
+    // A value past the limit gives way once the operator enters another.
+    rows[0].maximum = 500;
+    QVERIFY(checkAlarms(rows, &a, shown).ok);
+    QCOMPARE(a.maximums.at(0), 500.0f);
+}
+
 void tst_SetupPages::sendOrder()
 {
     // Sending needs a choice other than None and a non-empty second argument.
